The imager node tests do not cope with a picture that fails to arrive. If the renderer returns no image for a pass, or one without pixels, the comparisons still read its pixels, which can take down the whole test program. The test for the least display samples polls with no end, so a renderer that has failed hangs the run. The test that submits many edits accepts a denoised image of the right size that holds no pixels. Each of these should be an ordinary test failure that says what was missing. Today's checks must stay as strict.

These tests compare pictures, and they do it on the assumption that a picture is there. `passOf` returns `Image{}` when nothing came back, and its callers go on with that value. `error` then runs over `kWidth * kHeight` positions and calls `pixel` on both images without looking at either one. An expectation that has already failed does not stop that loop, so the useful message can be followed by an invalid read that ends the whole program.

An empty `Image` makes this concrete. Its `size` is 0 by 0 and its `floats` pointer is null. With the present lines, `error` still asks for the pixel at column 0, row 0, and would go on through 3072 of them. `pixel` probably dereferences `floats` directly, because its interface has no way to report a missing picture; that would be a null dereference. With the new lines, `error` first records a failure that says the image is 0 x 0, and returns without reading a pixel.

The cause is that no single place defines what a usable picture is. The storm test comes closest, because it compares `size` with the film's size, but that says nothing about the pixel storage. An image that claims 64 by 48 and has a null `floats` passes that expectation today, although the comment above it asks for the pass to come out whole. So I want one predicate, `whole`, that checks both the size and the number of floats held.

Pixels are RGBA, so a complete float picture of this film holds 4 times 64 times 48 values, which is 12288. `whole` rejects anything below that number and does not insist on equality, since spare storage would not make a read invalid. It looks at `floats` only, which is correct because `passOf` asks for `TONEMAP_HDR_LINEAR` and `Render::picture` defaults to the same type. It returns a `testing::AssertionResult`, so a failure names the actual size or the number of floats.

The return value of `error` for an unusable picture needs some thought, because its callers compare it in three directions. Zero would satisfy the `EXPECT_EQ` comparisons with 0.0, and infinity would satisfy the `EXPECT_GT` in the post processing test. A quiet NaN satisfies none of less, greater or equal, so the caller's own expectation fails as well. The expectation inside `error` already marks the test as failed, and the NaN makes sure that the surrounding line never looks like a success.

I considered making `passOf` throw or abort when there is no image. That would protect its own results only, while `error` also receives pictures that come straight from `render.picture`. Checking inside `error` covers both arguments whatever their origin. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and `error` returns a `double`.

In the test of the denoised pass, `truth`, `noisy` and `clean` feed most of the later comparisons. If one of them is incomplete, the rest of the test can only repeat the same complaint and spend render time on it. I therefore assert all three as soon as they exist. For complete pictures nothing changes: the limit of 0.35 and the check of `clean.pass` stay as they are.

The post processing test needs its own assertions, because it reads pixels without going through `error`. It passes the result of `passOf` straight to `mean`, and later calls `pixel` on `glowing`, `plain` and `added`. I keep the first post pass in a variable so that it can be asserted before `mean` reads it. I then assert the other three before the loop over the columns, since a NaN from `error` fails an expectation but does not leave the test.

The polling loop is a different form of the same weakness. `while (images.empty()) images = render.renderer().latest();` ends only when a picture appears. Suppose `least` is 1000 and the renderer wrongly waits for that many samples although the scene stops at 40. `latest()` then stays empty and the test never returns, which is exactly the bug that this case is meant to catch. With the new lines, polling gives up after two minutes and the assertion reports `least` as 1000.

The renderer already offers `failed()` and `failureText()`, so the loop can also stop as soon as sampling has failed instead of using up the whole time. The text goes into the assertion message; it is probably empty when the renderer has not failed. Two minutes is generous for a film of 64 by 48 pixels and 40 samples, and leaves room for slow or instrumented builds. I use `steady_clock`, so that a change of the system time cannot shorten or extend the wait.

I do not want a sleep between the polls. The test is about the earliest picture that is shown, and a pause would make it likelier to see a later picture with more samples, which would hide one shown too early. `std::this_thread::yield()` lets the render threads run while the polling stays tight. The comparison with `std::min(least, 40)` remains unchanged and still looks at the first image returned.

No new test case is needed, because a working renderer never takes these paths, and provoking them would require a broken one. What has to hold is that complete pictures go through the same arithmetic as before and that every existing threshold keeps its value. In the storm test `whole` takes over the size comparison and adds the storage check, so that expectation becomes stricter. Apart from that, the file needs the standard headers for the clock, the thread functions, `std::size_t` and the numeric limits.

@@ -1,5 +1,10 @@
 // The nodes of imager, LUT, denoiser and post processing, from the graph to the picture.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <thread>
 
 #include "tests/engine/render/scene_builder.h"
 
@@ -23,8 +28,27 @@
         m.node({scene.diffuse(splat(0.7f)), scene.diffuse({0.2f, 0.4f, 0.7f}), scene.emitter(splat(12.0f), true)}));
 }
 
+// Whether a float picture has all pixels of the film: only then may pixel() and mean() read it.
+testing::AssertionResult whole(const Image& image) {
+    if (image.size != Vec2<unsigned>{kWidth, kHeight}) {
+        return testing::AssertionFailure() << "the image is " << image.size.x << " x " << image.size.y;
+    }
+    const std::size_t needed = std::size_t{4} * kWidth * kHeight;
+    const std::size_t held = image.floats ? image.floats->size() : 0;
+    if (held < needed) {
+        return testing::AssertionFailure() << "the image holds " << held << " of " << needed << " floats";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Relative to b, which is the reference, with 0.01 added so dark pixels don't dominate.
+// Not a number, after an expectation fails, where a picture is not whole: no comparison holds for that.
 double error(const Image& a, const Image& b) {
+    for (const Image* image : {&a, &b}) {
+        const testing::AssertionResult complete = whole(*image);
+        EXPECT_TRUE(complete);
+        if (!complete) return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (unsigned i = 0; i < kWidth * kHeight; ++i) {
         const Float3 p = pixel(a, i % kWidth, i / kWidth), q = pixel(b, i % kWidth, i / kWidth), d = p - q;
@@ -41,6 +65,18 @@
     return images.empty() ? Image{} : images[0];
 }
 
+// The first pictures that the renderer shows; none when it failed or showed nothing for too long.
+std::vector<Image> firstShown(Render& render) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::vector<Image> images = render.renderer().latest();
+    while (images.empty() && !render.renderer().failed() && std::chrono::steady_clock::now() < deadline) {
+        // No sleep: a picture that is shown too early must not be missed for a later one.
+        std::this_thread::yield();
+        images = render.renderer().latest();
+    }
+    return images;
+}
+
 TEST(ImagerNodes, TheDenoisedPassIsNearerToTheTruth) {
     Scene scene(kWidth, kHeight, 16);
     const NodeRecordPtr geometry = corner(scene);
@@ -55,6 +91,10 @@
     Render render;
     const Image noisy = render.picture(scene.delta(geometry));
     const Image clean = passOf(render, RP_DENOISED);
+    // Most of what follows is measured against these three.
+    ASSERT_TRUE(whole(truth));
+    ASSERT_TRUE(whole(noisy));
+    ASSERT_TRUE(whole(clean));
     EXPECT_EQ(clean.pass, RP_DENOISED);
     // The denoised pass must have under 35% of the noisy picture's error.
     EXPECT_LT(error(clean, truth), 0.35 * error(noisy, truth));
@@ -111,8 +151,8 @@
     }
     render.renderer().restart();
     render.wait(level);
-    // Whatever happened, the denoised pass must come out whole at the film's size.
-    EXPECT_EQ(passOf(render, RP_DENOISED).size, (Vec2<unsigned>{kWidth, kHeight}));
+    // Whatever happened, the denoised pass must come out at the film's size and with all its pixels.
+    EXPECT_TRUE(whole(passOf(render, RP_DENOISED)));
 }
 
 TEST(ImagerNodes, PostProcessingFollowsItsNode) {
@@ -121,13 +161,19 @@
     Render render;
     const Image plain = render.picture(scene.delta(geometry, 1));
     // With no post processing node the post pass is all black.
-    EXPECT_EQ(mean(passOf(render, RP_POST), 0, 0, kWidth, kHeight), Float3{}) << "off adds nothing";
+    const Image nothing = passOf(render, RP_POST);
+    ASSERT_TRUE(whole(nothing));
+    EXPECT_EQ(mean(nothing, 0, 0, kWidth, kHeight), Float3{}) << "off adds nothing";
     Node post(NT_POST_PROCESSING);
     post.set(P_POST_ENABLED, true).set(P_BLOOM_POWER, 10.0f).set(P_GLARE_POWER, 0.0f);
     scene.target.connect(P_POST_PROCESSING, scene.keep(post));
     const Image glowing = render.picture(scene.delta(geometry, 2));
     EXPECT_GT(error(glowing, plain), 1e-4);
     const Image added = passOf(render, RP_POST);
+    // Single pixels of all three are read below.
+    ASSERT_TRUE(whole(plain));
+    ASSERT_TRUE(whole(glowing));
+    ASSERT_TRUE(whole(added));
     // Half of the light is scattered: the picture is half of what it was and what post processing adds.
     for (const unsigned x : {5u, 30u, 60u}) {
         // Checked on row 24, the middle of the picture, at three columns.
@@ -147,8 +193,9 @@
         scene.imager.set(P_MIN_DISPLAY_SAMPLES, least);
         Render render;
         render.renderer().submit(scene.delta(geometry, 1));
-        std::vector<Image> images;
-        while (images.empty()) images = render.renderer().latest();
+        const std::vector<Image> images = firstShown(render);
+        ASSERT_FALSE(images.empty()) << "no picture with at least " << least
+                                     << " samples asked for; failure: " << render.renderer().failureText();
         EXPECT_GE(images[0].samplesPerPixel, static_cast<float>(std::min(least, 40))) << "or all that there will be";
     }
 }
